Every test in the DrawScreen suite starts its own Xvfb, creates its own OpenGL device, loads the GUI resources and uploads the same two test textures before it draws anything. None of this differs between the tests, so the suite repeats its most expensive preparation for each one, and where no display can be started each test waits for that failure separately. Running the suite in one process should do this preparation once. Each test must still start from a fresh scene, fail with the same message when there is no device, and leave no device or server behind after the suite.

The fixture holds `xvfb` and `rc` as ordinary members, and googletest constructs a new fixture object for each test. `SetUp` therefore calls `openGlScreen(xvfb, rc)` every time, and `TearDown` drops the device again. From its header I know that `openGlScreen` starts the X server, creates the engine device and loads the GUI fonts and textures when `QV_DATA_DIR` is set. After that, `SetUp` builds the solid and view textures from constants. Only `scene.build(viewTexture)` produces something that belongs to a single test.

For this file the set-up is the path worth making faster. I have not measured it, but starting a server process and an OpenGL driver is probably far more work than drawing one frame of the GUI. The colour helpers and the pixel comparisons handle a short list of points, so tuning them would gain nothing that anyone notices. I want to move the shared preparation to suite level and keep the scene at test level.

Googletest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. They run once around all the tests of the fixture, and they run again for each round of `--gtest_repeat`. The server, the render context, the view texture and a readiness flag become static inline members, which the file can use because it already relies on C++17. The names `rc` and `viewTexture` stay, so the member functions that use them need no change. `solidTexture` has to become static because the suite-level function calls it, and it uses only `rc` and its arguments. The separate `solid` pointer can go, since its value is stored straight into `rc.guiTextures[kTestImage]`.

A function-local static that opens the screen on first use would be shorter, but it would postpone the clean-up to static destruction. That is a poor moment to drop an OpenGL device, and the order relative to the leak check would need careful thought. With `TearDownTestSuite` the order is explicit: the device is dropped first, then the context is reset, and the server is stopped last. I keep the server in a `std::unique_ptr`, so that `reset()` ends its lifetime there and a repeated run begins with a new `XvfbServer`. This is why `<memory>` is included.

Failure handling needs care. An assertion inside `SetUpTestSuite` does not reliably keep the tests from running in every googletest version, and they would then draw through a null driver. So the suite function only records the result in `screenReady`, and `SetUp` asserts on it with the existing text. Each test still fails on its own with "no OpenGL device under Xvfb". The difference is that a start-up which succeeds only sometimes is no longer tried again by the next test.

Take a run of three tests in one process. The present lines start three servers, create three devices and upload six test textures. The new lines start one server, create one device and upload two textures. If Xvfb cannot start, `start` can take up to a minute before it returns false, so the present lines may spend about three minutes before all three tests have failed. The new lines spend at most about one minute, and all three tests still fail.

Sharing raises the question of state carried from one test to the next. The open menu, popup, window stack and modal window live in `scene`, which remains an ordinary member and is built anew in `SetUp`. The texture slots are filled once, and a test that wanted other textures would have to restore them, so the comment on the shared members says that tests leave them as they are. The drawing code probably keeps frame timing and a text buffer in `rc`, which should not affect the pixels that are checked.

The existing pixel checks are the right proof, and I leave them untouched. They should pass in the default order, with `--gtest_shuffle`, with `--gtest_repeat=2` and with each test filtered on its own. If the build registers every test as a separate process, each process still opens its own screen, so nothing breaks there, but nothing is saved either.

@@ -1,10 +1,12 @@
 // The GUI drawn with the OpenGL driver under a private Xvfb, checked at chosen pixels away
-// from text. Screenshots are kept in <build>/draw_screens/ for a look by eye.
+// from text. The tests share one server and one device; each draws a scene of its own.
+// Screenshots are kept in <build>/draw_screens/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -162,26 +164,38 @@
 
 class DrawScreen : public ::testing::Test {
  protected:
-  XvfbServer xvfb;
-  RenderContext rc;
-  Scene scene;
-  irr::video::ITexture* solid = nullptr;
-  irr::video::ITexture* viewTexture = nullptr;
+  // Made once for the whole suite, so that the server, the driver and the GUI resources are
+  // not started and loaded again for every test. Tests leave the textures in rc as they are.
+  static inline std::unique_ptr<XvfbServer> xvfb;
+  static inline RenderContext rc;
+  static inline irr::video::ITexture* viewTexture = nullptr;
+  static inline bool screenReady = false;
+
+  Scene scene;  // each test's own
+
+  static void SetUpTestSuite() {
+    xvfb = std::make_unique<XvfbServer>();
+    screenReady = openGlScreen(*xvfb, rc);
+    if (!screenReady) return;  // SetUp reports it for each test
+    rc.guiTextures[kTestImage] = solidTexture("solid", kSolid);
+    rc.guiTextures[kMissingImage] = nullptr;
+    viewTexture = solidTexture("view", rgb(10, 200, 30));
+  }
+  // The device goes before the server that it is connected to.
+  static void TearDownTestSuite() {
+    if (rc.device) rc.device->drop();
+    rc = RenderContext();
+    viewTexture = nullptr;
+    screenReady = false;
+    xvfb.reset();
+  }
 
   void SetUp() override {
-    ASSERT_TRUE(openGlScreen(xvfb, rc)) << "no OpenGL device under Xvfb";
-    solid = solidTexture("solid", kSolid);
-    viewTexture = solidTexture("view", rgb(10, 200, 30));
-    rc.guiTextures[kTestImage] = solid;
-    rc.guiTextures[kMissingImage] = nullptr;
+    ASSERT_TRUE(screenReady) << "no OpenGL device under Xvfb";
     scene.build(viewTexture);
   }
-  void TearDown() override {
-    if (rc.device) rc.device->drop();
-    rc.device = nullptr;
-  }
-
-  irr::video::ITexture* solidTexture(const char* name, SColor c) {
+
+  static irr::video::ITexture* solidTexture(const char* name, SColor c) {
     irr::video::IImage* img =
         rc.driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 16));
     img->fill(c);
